The lobby server's room tests can miss a wrong answer or crash on a missing one. A session that was told nothing makes some checks read the last element of an empty list, and a frame cut short is decoded as if it were whole. The tests mostly compare member counts, so a room that keeps the wrong player passes. No case shows that a correct room password lets a player in, or that a player already in one room is refused another, though a comment claims the latter. Please make missing or broken replies fail cleanly, check who is in the room, and cover those cases and a middle member leaving.

These tests hand frames to the server's handler and read the replies from each session's `out` buffer. `Taken` decodes that buffer, and the test bodies then index into the resulting vectors. Any weakness in `Taken`, or in how its result is read, therefore weakens the tests that rely on it.

The first weakness is in the decoding loop. It runs while at least 8 bytes remain, so 1 to 7 stray bytes after the last frame are dropped without a word. The payload loop stops at either the announced length or the end of the buffer, so a truncated payload also goes unnoticed. Take a buffer whose header announces 335 payload bytes but which holds one byte after the header. Today that yields a `Sent` with a payload of size 1, and a check on `payload[0]` can still pass.

I want both conditions reported inside `Taken`, because that is where the information still exists. With the new lines, the same buffer fails the comparison of 335 against the 1 byte that remains. A remainder shorter than a header raises a failure and ends the loop. Both messages carry the session's name, and the decoded result for a sound buffer is the same as now.

The second weakness is `Taken(carol).back().code`. If the server answers nothing, the vector is empty and `back()` on it is undefined behaviour. The likely result is a crash that takes the rest of the test program with it, or an arbitrary code that happens to match. `LastCode` records a failure for an empty vector and returns 0xFFFF, which equals neither `CODE_ACCEPTED` nor `CODE_REFUSED`. It uses an `EXPECT`, because `ASSERT` does not work in a function that returns a value.

Fields are read the same unguarded way: `payload[0]` for a member count, and bytes 295 to 303 for the blank password. `Word16` and `ExpectBlankPassword` check the size first. `Word16` also reads both bytes of a field, so a count of 258, stored as 2 and 1, no longer passes for 2.

I considered copying payloads into `RoomData` and comparing named fields, since the server's own header offers that struct. I decided against it because the literal offsets are an independent statement of the wire layout. If someone reordered the struct, tests that read through it would move along with it and keep passing. The offsets 33, 37 and 295 therefore stay as numbers in the tests.

The larger gap is who is in a room. A member block starts with a count, and the checks on it mostly stop there. I know from the server's record definitions that entry 0 is the host and that entries 1 to count are the members, with the host again at entry 1. `ExpectMembers` checks exactly that in the server's state, by id and by name, and also checks that each listed session's `roomId` points at the room.

A concrete case shows the difference. Alice hosts, bob and carol join in that order, and bob leaves. If the server only lowered the count from 3 to 2, entry 2 would still hold bob and carol would have dropped out of the list. A count check sees 2 and passes. `ExpectMembers(room, {alice, carol})` finds bob's id at entry 2 and fails.

In the existing kick case carol is the one removed, so I add a separate case where the middle member goes. Bob leaves, the two remaining members are each told once with a count of 2, and carol has moved up. Bob then joins again and takes the last place, and kicking carol moves him up in turn. That covers both leaving and kicking from the middle of the list.

The password case has a hole of its own. It checks that `right` is accepted, but the only join it tries comes after the password has changed, and that join is refused. A server that never honoured the password would pass. I let bob and carol both give the right password and have carol join with it, which must be accepted. Bob stays outside on purpose, because joining might use up his pass, and the later refusal would then say nothing about the change.

In the join checks, a comment lists a second room among the refusals, yet the lines below it try a full room, a room at battle and an id that does not exist. I correct that comment and give the rule its own case. Alice and carol each host a room for anyone with a limit of 4, and bob joins alice's. Bob's and alice's requests for carol's room must both be refused. After bob leaves the first room he is accepted in the second, which rules out a fault in the second room as the cause of his refusal.

I also tighten a few checks that sit next to the ones I touch. The battle refusal now rests on an explicit check that `battle` is not 0. After each row of the join table the member list must match the verdict, so a refused player cannot be left inside. The announcement of a new room is compared for bob and carol against the payload alice received. The three sessions have different keys, so this also catches a payload masked for the wrong session. The record that follows the host's change must carry the new limit of 8.

The two places that cut a creation record down to a change record do the same work: drop 25 bytes from the front, then resize to 398. I move this into `Change` so that both places build the record alike.

The risk lies in the expectations that rest on the server's handlers. That a leave tells each remaining member exactly once probably follows from the way the departure of an ended session is already checked, where one member block precedes the notice that the player is gone. The refusal of a second room follows from the existing comment and from a session holding a single `roomId`. I do not assert the kind of a refusal or what the leaver itself receives, because nothing here settles either.

@@ -70,12 +70,18 @@
         // then the payload. Both parts are unmasked with the position table, whose index starts
         // again for each part and wraps after 256; the header adds the shared key, the payload the
         // session's own. A payload of 37 bytes moves at on by 45.
-        for (size_t at = 0; at + 8 <= b.size();) {
+        // Bytes that do not make a whole frame fail the test.
+        for (size_t at = 0; at < b.size();) {
+            if (b.size() - at < 8) {
+                ADD_FAILURE() << s->ansiName << ": " << (b.size() - at) << " bytes after the last frame";
+                break;
+            }
             uint8_t h[8];
             for (int i = 0; i < 8; ++i)
                 h[i] = b[at + size_t(i)] ^ kLobbyPositionTable[i] ^ kLobbyHeaderKey;
             uint32_t n = uint32_t(h[4] | h[5] << 8 | h[6] << 16 | uint32_t(h[7]) << 24);
             Sent f{uint16_t(h[0] | h[1] << 8), uint16_t(h[2] | h[3] << 8), {}};
+            EXPECT_LE(n, b.size() - at - 8) << s->ansiName << ": a frame cut short, kind " << f.kind;
             for (uint32_t i = 0; i < n && at + 8 + i < b.size(); ++i)
                 f.payload.push_back(b[at + 8 + i] ^ kLobbyPositionTable[i % 256] ^ s->key);
             out.push_back(f);
@@ -87,6 +93,48 @@
     void ClearAll() {
         for (auto& s : server.sessions)
             s->out.clear();
+    }
+    // The code of the last frame queued to the session. A session that was told nothing fails the
+    // test here and gives 0xFFFF, which is neither an acceptance nor a refusal.
+    uint16_t LastCode(Session* s) {
+        std::vector<Sent> f = Taken(s);
+        EXPECT_FALSE(f.empty()) << s->ansiName << " was told nothing";
+        return f.empty() ? uint16_t(0xFFFF) : f.back().code;
+    }
+    // Two payload bytes as a number, low byte first. A payload too short for them fails the test.
+    static uint16_t Word16(const Sent& f, size_t at) {
+        EXPECT_GE(f.payload.size(), at + 2) << "kind " << f.kind;
+        if (f.payload.size() < at + 2)
+            return 0xFFFF;
+        return uint16_t(f.payload[at] | f.payload[at + 1] << 8);
+    }
+    // A full room record has its nine password bytes at 295; they go out as zeros.
+    static void ExpectBlankPassword(const Sent& f) {
+        ASSERT_GE(f.payload.size(), 304u) << "kind " << f.kind;
+        EXPECT_EQ(std::vector<uint8_t>(f.payload.begin() + 295, f.payload.begin() + 304),
+                  std::vector<uint8_t>(9, 0));
+    }
+    // Checks who is in the room in the server's state, the host given first. Entry 0 is the host,
+    // and the members follow from entry 1, where the host stands again.
+    void ExpectMembers(uint32_t room, const std::vector<Session*>& members) {
+        const Room* r = FindRoom(&server, room);
+        ASSERT_NE(r, nullptr);
+        const MemberBlock& m = r->data.members;
+        ASSERT_EQ(+m.count, int(members.size()));
+        EXPECT_EQ(+m.entries[0].id, members[0]->account.id);
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(+m.entries[i + 1].id, members[i]->account.id) << "entry " << i + 1;
+            EXPECT_STREQ(m.entries[i + 1].name, members[i]->ansiName) << "entry " << i + 1;
+            EXPECT_EQ(members[i]->roomId, room) << members[i]->ansiName;
+        }
+    }
+    // A change record is a creation record without the 25 bytes of the name and without the tail,
+    // which leaves 398 bytes.
+    static std::vector<uint8_t> Change(uint16_t limit, const char* password, uint8_t condition) {
+        std::vector<uint8_t> p = Creation(limit, password, condition);
+        p.erase(p.begin(), p.begin() + 25);
+        p.resize(398);
+        return p;
     }
     static std::vector<uint8_t> Creation(uint16_t limit, const char* password, uint8_t condition) {
         std::vector<uint8_t> p(758, 0);
@@ -128,12 +176,15 @@
     EXPECT_EQ(a[1].kind, KIND_ROOM_CHANGE);
     EXPECT_EQ(a[1].code, CODE_ACCEPTED);
     ASSERT_EQ(a[1].payload.size(), 770u);
-    EXPECT_EQ(std::vector<uint8_t>(a[1].payload.begin() + 295, a[1].payload.begin() + 304),
-              std::vector<uint8_t>(9, 0));
-    EXPECT_EQ(a[1].payload[33], 1); // the password flag
-    std::vector<Sent> b = Taken(bob);
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].kind, KIND_ROOM_CREATE);
+    ExpectBlankPassword(a[1]);
+    EXPECT_EQ(Word16(a[1], 33), 1); // the password flag
+    for (Session* s : {bob, carol}) {
+        std::vector<Sent> b = Taken(s);
+        ASSERT_EQ(b.size(), 1u) << s->ansiName;
+        EXPECT_EQ(b[0].kind, KIND_ROOM_CREATE) << s->ansiName;
+        EXPECT_EQ(b[0].payload, a[0].payload) << s->ansiName;
+    }
+    ExpectMembers(alice->roomId, {alice});
     // A second room from the same host is refused.
     Send(alice, KIND_ROOM_CREATE, Creation(4, "", 13));
     a = Taken(alice);
@@ -147,11 +198,8 @@
     Send(bob, KIND_ROOM_JOIN, Join(room));
     ASSERT_EQ(bob->roomId, room);
     ClearAll();
-    std::vector<uint8_t> change = Creation(8, "new", 0);
-    // Drops the 25 bytes of the name and then the tail, which leaves the 398 bytes of a change
-    // record. Its limit of 8 differs from the room's 4, so a change that got through would show.
-    change.erase(change.begin(), change.begin() + 25);
-    change.resize(398);
+    // Its limit of 8 differs from the room's 4, so a change that got through would show.
+    std::vector<uint8_t> change = Change(8, "new", 0);
     struct Row {
         const char* why;
         Session* sender;
@@ -189,8 +237,10 @@
     std::vector<Sent> b = Taken(bob);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(b[1].kind, KIND_ROOM_CHANGE);
-    EXPECT_EQ(std::vector<uint8_t>(b[1].payload.begin() + 295, b[1].payload.begin() + 304),
-              std::vector<uint8_t>(9, 0));
+    ExpectBlankPassword(b[1]);
+    EXPECT_EQ(Word16(b[1], 33), 1); // the password flag
+    EXPECT_EQ(Word16(b[1], 37), 8); // the new limit
+    ExpectMembers(room, {alice, bob});
 }
 
 TEST_F(LobbyServerRooms, JoinsAreCheckedAgainstTheServersOwnRecords) {
@@ -229,27 +279,35 @@
             // A join reaches the host under the same kind as a leave, since both bring a new
             // member block. Its first byte is the count, here the host and one guest.
             EXPECT_EQ(a[0].kind, KIND_ROOM_LEAVE) << r.why; // the new member block
-            EXPECT_EQ(a[0].payload[0], 2) << r.why;
+            EXPECT_EQ(Word16(a[0], 0), 2) << r.why;
         }
+        // An admitted player stands behind the host; a refused one is not in the room.
+        SCOPED_TRACE(r.why);
+        std::vector<Session*> inside = {alice};
+        if (r.admitted)
+            inside.push_back(r.joiner);
+        ExpectMembers(room, inside);
         Send(alice, KIND_ROOM_CLOSE);
         EXPECT_TRUE(server.rooms.empty()) << r.why;
         EXPECT_EQ(r.joiner->roomId, 0u) << r.why;
         ClearAll();
     }
-    // A full room, a room at battle, a second room and a room that is not there.
+    // A full room, a room at battle and a room that is not there.
     uint32_t room = OpenRoom(2, "", 13);
     Send(bob, KIND_ROOM_JOIN, Join(room));
     Send(carol, KIND_ROOM_JOIN, Join(room));
-    EXPECT_EQ(Taken(carol).back().code, CODE_REFUSED);
+    EXPECT_EQ(LastCode(carol), CODE_REFUSED);
+    ExpectMembers(room, {alice, bob});
     // With bob gone a place is free again, so carol's next refusal is down to the battle and not
     // to a full room.
     Send(bob, KIND_ROOM_LEAVE);
     Send(alice, KIND_BATTLE_FLAG, TestU32(1));
+    EXPECT_NE(+server.rooms[0].data.battle, 0u);
     Send(carol, KIND_ROOM_JOIN, Join(room));
-    EXPECT_EQ(Taken(carol).back().code, CODE_REFUSED);
+    EXPECT_EQ(LastCode(carol), CODE_REFUSED);
     Send(carol, KIND_ROOM_JOIN, Join(room + 1));
-    EXPECT_EQ(Taken(carol).back().code, CODE_REFUSED);
-    EXPECT_EQ(+server.rooms[0].data.members.count, 1);
+    EXPECT_EQ(LastCode(carol), CODE_REFUSED);
+    ExpectMembers(room, {alice});
 }
 
 TEST_F(LobbyServerRooms, ThePasswordLetsInUntilItChanges) {
@@ -262,21 +320,26 @@
     memcpy(wrong.data() + 4, "sesam", 5);
     memcpy(right.data() + 4, "sesame", 6);
     Send(bob, KIND_ROOM_PASSWORD, wrong);
-    EXPECT_EQ(Taken(bob).back().code, CODE_REFUSED);
-    Send(bob, KIND_ROOM_PASSWORD, right);
-    std::vector<Sent> b = Taken(bob);
-    ASSERT_EQ(b.back().code, CODE_ACCEPTED);
-    EXPECT_EQ(std::vector<uint8_t>(b.back().payload.begin() + 295, b.back().payload.begin() + 304),
-              std::vector<uint8_t>(9, 0));
+    EXPECT_EQ(LastCode(bob), CODE_REFUSED);
+    // Bob and carol both give the right password. Carol enters with it, while bob stays outside
+    // and has not used his pass when the password changes.
+    for (Session* s : {bob, carol}) {
+        Send(s, KIND_ROOM_PASSWORD, right);
+        std::vector<Sent> f = Taken(s);
+        ASSERT_FALSE(f.empty()) << s->ansiName;
+        EXPECT_EQ(f.back().code, CODE_ACCEPTED) << s->ansiName;
+        ExpectBlankPassword(f.back());
+    }
+    Send(carol, KIND_ROOM_JOIN, Join(room));
+    EXPECT_EQ(LastCode(carol), CODE_ACCEPTED);
+    ExpectMembers(room, {alice, carol});
     // The host sets another password: what bob gave no longer lets him in.
-    std::vector<uint8_t> change = Creation(4, "other", 13);
-    change.erase(change.begin(), change.begin() + 25);
-    change.resize(398);
-    Send(alice, KIND_ROOM_CHANGE, change);
+    Send(alice, KIND_ROOM_CHANGE, Change(4, "other", 13));
     // Bob sends no password here. The limit and the condition would still admit him, so the
     // refusal shows that the change ended his earlier pass.
     Send(bob, KIND_ROOM_JOIN, Join(room));
-    EXPECT_EQ(Taken(bob).back().code, CODE_REFUSED);
+    EXPECT_EQ(LastCode(bob), CODE_REFUSED);
+    ExpectMembers(room, {alice, carol});
 }
 
 TEST_F(LobbyServerRooms, LeavingKickingAndGoingAreTold) {
@@ -290,9 +353,10 @@
         std::vector<Sent> f = Taken(s);
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0].kind, KIND_KICK);
-        EXPECT_EQ(f[0].payload[0], 2);
+        EXPECT_EQ(Word16(f[0], 0), 2);
     }
     EXPECT_EQ(carol->roomId, 0u);
+    ExpectMembers(room, {alice, bob});
     // A member that goes leaves the room; a host that goes closes it.
     EndSession(&server, bob);
     // The room's news comes first and the player's second: the member block with one left, then
@@ -300,7 +364,7 @@
     std::vector<Sent> a = Taken(alice);
     ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].kind, KIND_ROOM_LEAVE);
-    EXPECT_EQ(a[0].payload[0], 1);
+    EXPECT_EQ(Word16(a[0], 0), 1);
     EXPECT_EQ(a[1].kind, KIND_USER_GONE);
     ClearAll();
     EndSession(&server, alice);
@@ -310,6 +374,54 @@
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[0].kind, KIND_ROOM_CLOSE);
     EXPECT_EQ(c[1].kind, KIND_USER_GONE);
+}
+
+TEST_F(LobbyServerRooms, TheMembersBehindOneThatGoesMoveUp) {
+    uint32_t room = OpenRoom();
+    Send(bob, KIND_ROOM_JOIN, Join(room));
+    Send(carol, KIND_ROOM_JOIN, Join(room));
+    ExpectMembers(room, {alice, bob, carol});
+    ClearAll();
+    // Bob goes from the middle: the count alone would not show it if carol were lost instead.
+    Send(bob, KIND_ROOM_LEAVE);
+    EXPECT_EQ(bob->roomId, 0u);
+    ExpectMembers(room, {alice, carol});
+    for (Session* s : {alice, carol}) {
+        std::vector<Sent> f = Taken(s);
+        ASSERT_EQ(f.size(), 1u) << s->ansiName;
+        EXPECT_EQ(f[0].kind, KIND_ROOM_LEAVE) << s->ansiName;
+        EXPECT_EQ(Word16(f[0], 0), 2) << s->ansiName;
+    }
+    // He may come back, now behind carol, and moves up when she is kicked.
+    Send(bob, KIND_ROOM_JOIN, Join(room));
+    EXPECT_EQ(LastCode(bob), CODE_ACCEPTED);
+    ExpectMembers(room, {alice, carol, bob});
+    Send(alice, KIND_KICK, TestU32(carol->account.id));
+    EXPECT_EQ(carol->roomId, 0u);
+    ExpectMembers(room, {alice, bob});
+}
+
+TEST_F(LobbyServerRooms, APlayerIsInOneRoomAtATime) {
+    uint32_t first = OpenRoom();
+    Send(carol, KIND_ROOM_CREATE, Creation(4, "", 13));
+    uint32_t second = carol->roomId;
+    ASSERT_NE(first, second);
+    Send(bob, KIND_ROOM_JOIN, Join(first));
+    EXPECT_EQ(LastCode(bob), CODE_ACCEPTED);
+    // Carol's room takes anyone and has free places, so a refusal comes from the room the player
+    // is in already, as a member or as its host.
+    for (Session* s : {bob, alice}) {
+        Send(s, KIND_ROOM_JOIN, Join(second));
+        EXPECT_EQ(LastCode(s), CODE_REFUSED) << s->ansiName;
+    }
+    ExpectMembers(first, {alice, bob});
+    ExpectMembers(second, {carol});
+    // Once out of the first room, bob is let into the second.
+    Send(bob, KIND_ROOM_LEAVE);
+    Send(bob, KIND_ROOM_JOIN, Join(second));
+    EXPECT_EQ(LastCode(bob), CODE_ACCEPTED);
+    ExpectMembers(first, {alice});
+    ExpectMembers(second, {carol, bob});
 }
 
 // Ratings are tried at the edges of the ranges. Condition 4 stands for 80 to 99, so 99 passes and
